The tests that check which names the bridge refuses send each name in one way only: as plain JSON that is handled at once. The bridge also accepts calls in base64 and calls that wait for the event loop, and these tests do not try odd names there. A name that slips through one of those ways would go unnoticed. Please run the same set of names through base64 calls, queued calls and queued base64 calls too. Expect the same single refusal and a living bridge, and let a failing test show which way was used.

The present test builds a JSON object with a command name and the callback back, and passes its text to fromJSAsynCall. It then flushes deferred deletes, checks that the bridge is still alive and expects one recorded call. That is a sound check of one entry point, but KxWebViewAsynJSObject declares two more through which a page's call can arrive: fromJSAsynCallBase64, and queueJSAsynCall with its base64 flag.

The declarations promise the same treatment for all of them. A base64 call is described as the same call with its JSON text encoded, and a queued call as one that is handled at the next turn of the event loop. All of these functions are virtual, and the rule that only commands and handlers can be called from a page is stated for the class as a whole. The entry points probably share one lookup in the implementation, but a test should not depend on that, because a later rewrite could give one of them its own path.

Take the name notifyHiddenTip, which the data function sends as a helper that is not a command. Today it goes through bridge->fromJSAsynCall once, and the checks cover that one answer. If the base64 path accepted the name, this test would still pass. With the wider check, the same name is also encoded and given to fromJSAsynCallBase64, and it goes through queueJSAsynCall in both encodings. Each time, one refusal is expected.

The expectations after the call are already right for every entry point, so I want to keep a single copy of them. I turn the existing body into a static function, checkRefusal, which takes the encoding and the handling, and I make the test slots thin callers of it. QFETCH reads the current row of the running test, so it works in a function that a slot calls. The checks are the last statements there and nothing follows the call in a slot, so it does no harm that a failed macro returns only from checkRefusal.

One alternative is a loop over the entry points inside the existing test. It is shorter, but a failure would then name only the row and not the way in which the call was sent. Another is an extra data column, which would touch every row of the data function. Separate slots put the way into the test's name, and their data functions simply call nothingElseCanBeCalledFromAPage_data, so a name added there later is tried in all four ways without further work.

Two bool parameters would make calls such as checkRefusal(true, false) hard to read. Two small enumerations, Encoding and Handling, say what is meant at each call. Inside checkRefusal, the encoding becomes the bool that queueJSAsynCall expects, and the same value decides whether the JSON bytes go through toBase64. The flag and the text therefore cannot disagree.

The text is built from the bytes with QString::fromUtf8 in both cases. For plain JSON this is the conversion that the test already uses, so a name with a letter beyond ASCII is sent as before. Base64 text is pure ASCII, so the same conversion leaves it intact. The answer may come back in either encoding, but RecordingContainer::Call::answer is documented to decode a base64 answer, so the later comparison needs no special case.

The queued case needs more care. Directly after queueJSAsynCall, container.calls must still be empty, because the call is handled at the next turn of the event loop. I check that first, since otherwise a queue that answers at once would go unnoticed. QTRY_COMPARE then lets the event loop run until one answer is there. It does not fix the number of turns that the delivery takes, which a single processEvents would do.

QTRY_COMPARE stops as soon as the count is 1, so a second answer that arrives slightly later could be missed. One more processEvents after it gives such an answer a chance to arrive, and the existing comparison of the count with 1 then fails. The flush of deferred deletes and the check of the QPointer follow as before. If a queued call reached deleteLater() and gave no answer, the test would already fail when the wait for an answer runs out.

What the tests pin down is simple: for each row and each of the four ways, there is exactly one refusal to back, and the bridge survives. Each row still gets its own container and bridge in every slot, so no answer can leak from one way into another. The private: label moves up in front of checkRefusal, which is not a test, and the one before ownSignatures is then redundant. The opening comment of the file speaks of one last test, so it has to mention the four ways as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bridge's meta-object: its own signals and slots in their exact order, and the
- * table of 57 commands that the shell lists for the main page. The last test sends each
+ * table of 57 commands that the shell lists for the main page. The last tests send each
  * meta-method's signature, the names of methods that are not commands, case variants of the
- * command names and other odd strings. It expects every one of them to be refused with a single
- * error answer and the bridge still alive.
+ * command names and other odd strings, as plain JSON and in base64, both at once and through the
+ * queue. They expect every one of them to be refused with a single error answer and the bridge
+ * still alive.
  */
 #include <QJsonDocument>
 #include <QMetaMethod>
@@ -85,6 +86,12 @@
     return method.methodSignature();
 }
 
+/// How the text of a call is written.
+enum class Encoding { Plain, Base64 };
+
+/// Whether the bridge handles a call at once or at the next turn of the event loop.
+enum class Handling { AtOnce, Queued };
+
 } // namespace
 
 /// The bridge's methods, their order, and which of them a page can call.
@@ -182,6 +189,43 @@
 
     void nothingElseCanBeCalledFromAPage()
     {
+        checkRefusal(Encoding::Plain, Handling::AtOnce);
+    }
+
+    void nothingElseCanBeCalledInBase64_data()
+    {
+        nothingElseCanBeCalledFromAPage_data();
+    }
+
+    void nothingElseCanBeCalledInBase64()
+    {
+        checkRefusal(Encoding::Base64, Handling::AtOnce);
+    }
+
+    void nothingElseCanBeCalledThroughTheQueue_data()
+    {
+        nothingElseCanBeCalledFromAPage_data();
+    }
+
+    void nothingElseCanBeCalledThroughTheQueue()
+    {
+        checkRefusal(Encoding::Plain, Handling::Queued);
+    }
+
+    void nothingElseCanBeCalledThroughTheQueueInBase64_data()
+    {
+        nothingElseCanBeCalledFromAPage_data();
+    }
+
+    void nothingElseCanBeCalledThroughTheQueueInBase64()
+    {
+        checkRefusal(Encoding::Base64, Handling::Queued);
+    }
+
+private:
+    // Sends the name of the current row in the given way and expects a single refusal.
+    static void checkRefusal(Encoding encoding, Handling handling)
+    {
         QFETCH(QString, name);
         RecordingContainer container;
         // A fresh container and bridge are made for each row. The QPointer turns null if the
@@ -190,7 +234,21 @@
         QPointer<KVyrAssistantToolAPI> bridge = new KVyrAssistantToolAPI(&container);
         const QJsonObject call{{QStringLiteral("command"), name},
                                {QStringLiteral("callback"), QStringLiteral("back")}};
-        bridge->fromJSAsynCall(QString::fromUtf8(QJsonDocument(call).toJson()));
+        const QByteArray json = QJsonDocument(call).toJson();
+        const bool base64 = encoding == Encoding::Base64;
+        const QString text = QString::fromUtf8(base64 ? json.toBase64() : json);
+        if (handling == Handling::Queued) {
+            bridge->queueJSAsynCall(text, base64);
+            // Nothing is answered before the event loop runs.
+            QCOMPARE(container.calls.size(), 0);
+            QTRY_COMPARE(container.calls.size(), 1);
+            // Lets a second answer arrive before the calls are counted again below.
+            QCoreApplication::processEvents();
+        } else if (base64) {
+            bridge->fromJSAsynCallBase64(text);
+        } else {
+            bridge->fromJSAsynCall(text);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(bridge);
         QCOMPARE(container.calls.size(), 1);
@@ -204,7 +262,6 @@
                     .startsWith(QLatin1String("unknown command: ")));
     }
 
-private:
     static QList<QByteArray> ownSignatures(QMetaMethod::MethodType kind)
     {
         QList<QByteArray> signatures;
